The bounded reader tests cover one shape of huge file, a 2 GB run of NULs, and link only to devices. That leaves quoted text unpinned: a quote that never closes, endless text after a closed quote, and an oversized second item in tavro.cfg. Links to a FIFO and to a folder are missing too. When an open is refused, the tests do not check that the refused entry is still there and has not become a plain file. Please cover these cases, so that a reader that hangs, or an open that overwrites what it refuses, is caught.

The table of kinds holds a FIFO, links to `/dev/zero` and `/dev/null`, a folder and a 2 GB sparse file. The first four expect error 75 and the sparse file expects 15. The comment beside the sparse entry gives the reason for 15: the file is all NULs, so it reads as one item past the string limit. That is a good case, but it exercises only the path for an unquoted item.

`ItemReader` documents two more places where a scan has to be bounded. An item that starts with a double quote runs to the next double quote, and the rest of that line is then passed over up to a comma or the line end. Both the item and the passed-over rest give error 15 beyond 32767 characters. These are different stop conditions from the unquoted one, so a limit could be lost in either of them while the all-NUL file still gives 15.

The sparse file is easy to vary. Today `make` creates an empty file and resizes it to 2 GB, so its first byte is a NUL. If a few bytes are written before the resize, the file still costs almost no disk space, but the reader starts in a different state. I want one start that is a lone double quote and another that is the complete item `"Zorvan"` with no line end after it.

With the all-NUL file, the item begins at the first NUL and passes the limit, which gives 15. With the lone quote, the reader looks for a closing quote that never comes, and the quoted item itself passes 32767 characters, so the answer is again 15. With `"Zorvan"` the item closes after eight bytes and the scan for a comma or line end runs into the NULs, so the passed-over rest gives 15. The last two inputs have no counterpart in the present table.

The expected number should hold for the other readers of the table as well. A number item runs up to a comma, a blank or the line end, and neither start contains any of these, so a reader that asks for a number first also goes past the limit. The palette reader and the logo scene probably take their first item through the same `ItemReader`, because that is the sequential reader of an Input file. I therefore put the new shapes in the shared table and do not write a separate case per file.

There is one more position worth pinning, namely a bad item after a good one. A reader could apply its limit to the first item and lose it once the state has moved on. `ConfigReader` hands out the items of tavro.cfg one by one, so it can show this directly. With `"Zorvan"`, CR LF and then NULs, the first `nextString` returns the marker and the second raises 15. I keep this case to the configuration, because the formats of the other files decide what a valid first item means there, and I do not want to guess at that.

On the other side, the table links only to devices. A link to a FIFO matters because the danger is in the target: an open that examines the link and not what it leads to could still wait for a writer. A link to a folder is the similar case for folders. Both should give 75, as the direct FIFO and folder do. The device links already give 75, so the check probably follows links. The target is created next to the link with `.target` after its name, so everything stays in the scratch folder and is removed with it.

The loop over file modes skips `Kind::Sparse` by name, since a huge file is still a plain file and may be opened. With three huge kinds, that comparison would let two of them through to an expectation of 75, which is wrong for them. Skipping every kind whose expected error is not 75 states the real rule and needs no list of names. The four present non-plain kinds and the two new links all carry 75, so all six go through every mode in the loop.

That loop also has a gap in what it checks after the refusal. It expects 75 and then that number 1 is not open. An Output open that removed the FIFO, put a plain file in its place and then failed would satisfy both expectations. I want to check that `x.dat` still exists and is not a regular file. `fs::exists` and `fs::is_regular_file` both follow links, so the same check serves the direct kinds and the linked ones. It does not compare the contents of a linked folder, which would be a separate question.

Writing a start and then resizing is needed both in `make` and in the configuration case, so it belongs in one small helper that takes the path and the first bytes. The all-NUL kind passes no bytes and keeps its size of 2 GB. The stream is a temporary, so it is flushed and closed before `resize_file` runs, which matters because the bytes have to be in the file before it grows. The program itself needs no change for any of this, since each expected value follows from the documented rules of the reader and of the file modes.

@@ -24,7 +24,17 @@
 
 const std::string gameFolder = TAVRO_GAME_DIR;
 
-enum class Kind { Fifo, DevZero, DevNull, Folder, Sparse };
+enum class Kind {
+    Fifo,
+    DevZero,
+    DevNull,
+    Folder,
+    FifoLink,
+    FolderLink,
+    Sparse,
+    OpenQuote,  // sparse after a double quote that nothing closes
+    PastQuote,  // sparse after a whole quoted item, with no line end
+};
 
 struct KindCase {
     const char* name;
@@ -35,8 +45,17 @@
 const KindCase kinds[] = {
     {"a FIFO with no writer", Kind::Fifo, 75},  {"a link to /dev/zero", Kind::DevZero, 75},
     {"a link to /dev/null", Kind::DevNull, 75}, {"a folder", Kind::Folder, 75},
+    {"a link to a FIFO", Kind::FifoLink, 75},   {"a link to a folder", Kind::FolderLink, 75},
     {"a 2 GB sparse file", Kind::Sparse, 15},  // all NULs: one item past the string limit
+    {"a 2 GB quoted item", Kind::OpenQuote, 15},
+    {"2 GB after a quoted item", Kind::PastQuote, 15},  // the passed-over rest has the limit too
 };
+
+// A 2 GB file that begins with `start` and holds only NULs after it.
+void makeSparse(const std::string& path, const std::string& start) {
+    std::ofstream(path, std::ios::binary) << start;
+    fs::resize_file(path, std::uintmax_t{2} << 30);
+}
 
 void make(const std::string& path, Kind kind) {
     fs::create_directories(fs::path(path).parent_path());
@@ -54,10 +73,22 @@
         case Kind::Folder:
             fs::create_directory(path);
             break;
-        case Kind::Sparse: {
-            std::ofstream(path, std::ios::binary);
-        }
-            fs::resize_file(path, std::uintmax_t{2} << 30);
+        case Kind::FifoLink:
+            ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
+            fs::create_symlink(path + ".target", path);
+            break;
+        case Kind::FolderLink:
+            fs::create_directory(path + ".target");
+            fs::create_directory_symlink(path + ".target", path);
+            break;
+        case Kind::Sparse:
+            makeSparse(path, "");
+            break;
+        case Kind::OpenQuote:
+            makeSparse(path, "\"");
+            break;
+        case Kind::PastQuote:
+            makeSparse(path, "\"Zorvan\"");
             break;
     }
 }
@@ -112,12 +143,23 @@
     }
 }
 
-// The same holds for every way of opening: nothing that is not a plain file is opened, and a
-// FIFO never makes the open wait for a writer.
+// The limit holds for each item, not only for the first of the file.
+TEST(BoundedReaders, AHugeItemAfterAGoodOneEndsTheConfiguration) {
+    ScratchFolder root;
+    makeSparse(root.file("tavro.cfg"), "\"Zorvan\"\r\n");
+    platform::Pc pc(headlessOptions());
+    pc.dos().chdir(root.str());
+    setup::ConfigReader reader(pc.dos());
+    EXPECT_EQ(reader.nextString(), setup::configMarker);
+    EXPECT_EQ(errorOf([&] { reader.nextString(); }), 15);
+}
+
+// The same holds for every way of opening: nothing that is not a plain file is opened or
+// replaced by one, and a FIFO never makes the open wait for a writer.
 TEST(BoundedReaders, EveryFileModeRefusesWhatIsNotAFile) {
     using platform::FileMode;
     for (const KindCase& kind : kinds) {
-        if (kind.kind == Kind::Sparse) continue;
+        if (kind.error != 75) continue;  // the huge ones are plain files
         for (const FileMode mode : {FileMode::Input, FileMode::ReadOnly, FileMode::Binary,
                                     FileMode::Output, FileMode::Append}) {
             ScratchFolder root;
@@ -127,6 +169,9 @@
             EXPECT_EQ(errorOf([&] { pc.dos().open(1, "x.dat", mode); }), 75)
                 << kind.name << ", mode " << static_cast<int>(mode);
             EXPECT_FALSE(pc.dos().isOpen(1));
+            const std::string path = root.file("x.dat");
+            EXPECT_TRUE(fs::exists(path) && !fs::is_regular_file(path))
+                << kind.name << " was replaced, mode " << static_cast<int>(mode);
         }
     }
 }
